On the 4-wire page, the connected driver and the edited configuration drift apart after an import, an edit or a model change, and nothing shows it. The driver's settings are copied only on a first connect while idle, so getting them back means unplugging the driver.

Show in Device Status whether the connected driver holds the edited configuration, with both values of the settings that differ available on hover. Add a "Use Driver Settings" button beside "Add config to database", which may become narrower. It copies the connected driver's model and settings, and stays disabled during lots and device writes.

The page keeps two blocks side by side: m_readBlock, which is what the driver last reported, and m_editBlock, which is what a lot, an export or a database entry would use. They meet in showBlock, where takeOver is true only when firstConnect is true and no lot is active or starting. From that moment they can diverge, and no control on the page says whether they still agree.

There are several ordinary ways to diverge. onModelActivated puts a new PowerID into m_editBlock and applies that model's limits. takeConfigurationFile and onImport replace m_editBlock with the block from a file. The user can also commit a value in the profile editor. In addition, a driver plugged in while a lot runs is never taken over, because takeOver is false at that point and later polls arrive with firstConnect false.

The second half of the problem is the way back. Once the configuration has moved away from the driver, the only route to the driver's settings is another first connect, so the operator has to pull the plug and put it in again. The data is already in m_readBlock, so the physical step is unnecessary.

I put the comparison into helpers in the anonymous namespace that work through the page's public accessors: driverConnected(), readBlock(), editBlock(), isLotRunActive() and session(). This keeps the class declaration as it is. The price is that the new field and button are found by object name instead of through member pointers. Both are created in buildUi, and the first applyEnables call comes after that, so the lookups succeed.

The comparison has four outcomes. Without a connected driver the field reads "No driver to compare". With a different PowerID it reads "Driver is of another model", and I stop there, because comparing currents across two models tells the operator little. Otherwise it reads either "Driver holds configuration" or a text that names the one differing setting or counts several.

The individual checks have to cover all sixteen settings bytes, otherwise the page could claim a match that a lot would not accept as one. CurveSel, the two dimmer thresholds, the two driver thresholds and DimField are straightforward. DimField splits into dim to off, the minimum output and the five upper bits, and I compare those upper bits as well. A CurveSel above the user-defined profile has no name of its own, so its number is added. Without it, a driver value of 7 that is taken over as 5 would show the same text on both sides.

The output current needs some care because the block has two entries. They are normally equal, so reporting both would count one change twice. I list the second entry only when one of the blocks has unequal entries. If both blocks have equal pairs, a difference in the second entry implies one in the first, so nothing is lost. If a driver reports 700 and 650, the take-over stores 700 twice, and the second current is then correctly listed as different.

As an example, take a driver with both currents at 700 that has just been taken over, followed by an import of the same model and settings with both currents at 1050. Today m_editBlock holds 1050 after the import, the driver still holds 700, and the page gives no hint of it. With the comparison in place the field reads "Differs: Operating Current", and its tool tip shows 700mA for the driver and 1050mA for the configuration. If the file also has a MaxDimmerThreshold of 850 against the driver's 870, the field reads "Differs in 2 settings" and the tool tip gains a row with 8.70V and 8.50V.

For the button I reuse showBlock with firstConnect true instead of writing a second copy of the take-over. That call bypasses the unchanged-bytes return, selects the model, copies the fields, refreshes the editor and ends in applyEnables. It also repeats the minimum-output warning in the event log if the driver deserves one, which I find right, since the same questionable settings are being accepted again. In the example above, pressing the button brings both currents back to 700.

Taking over does not guarantee a match. showBlock calls refreshProfileDisplay after copying, and for the fixed profiles that probably puts the preset values into the block. A driver with a fixed profile and unusual thresholds would then still differ. I leave the field reporting that difference and the button enabled, because it is the true state, and a lot would write that driver.

The button is enabled only when there is something to take, no lot runs or is starting, and deviceWorkRunning() is false. The last condition matters after Stop: a settings write may still be on its way, and m_readBlock would describe the driver before that write. After the write has finished, the field can lag until the next poll delivers the new block. The click handler checks the connection and the lot state again before it calls showBlock.

For refreshing, applyEnables is the natural place, because the session's signals already lead there and the button depends on the same busy state. driverSeen is connected to it directly, so even a poll with unchanged bytes refreshes the comparison. Three paths change m_editBlock without going through applyEnables: the model choice and the two imports. I refresh at the end of each, and I also connect the editor's edited signal. The early return in onModelActivated for an equal PowerID needs nothing, since the block is untouched there. Because polls repeat, the field is only rewritten when its text or tool tip has changed.

I considered a permanent table of all settings, but it would take a lot of height on a page that is already full. One line under the driver lamp with the values in the tool tip is more modest. For the button, "Add config to database" gives up its second column, so the lot group gains no row. The database button becomes narrower, but its function does not change.

A page test should connect a driver and expect a match for an in-range, user-defined profile, then import a different current and check the text, the tool tip and the enabled button. Clicking it should restore the driver's current in editBlock(). Further cases should pin another PowerID, unequal output currents, differing upper DimField bits, and the disabled button while a lot runs or a write is pending. For blocks of the same PowerID, the match text should agree with SameSettings4w.

@@ -5,8 +5,11 @@
  * HistoryLotStart and the firmware panel. It then loads the catalogue, seeds the block, hands it
  * to the profile editor, and starts the session last. Driver reports flow through onDriverSeen
  * into showBlock. showBlock fills the details panel and, on a first connect while idle, copies the
- * driver's settings into the edited block. applyEnables recomputes every control's enabled state
- * from whether a lot is running or starting.
+ * driver's settings into the edited block. The "Use Driver Settings" button does the same for a
+ * driver that is already connected. applyEnables recomputes every control's enabled state from
+ * whether a lot is running or starting, and refreshes the comparison of the connected driver with
+ * the edited block. Whatever changes the edited block outside applyEnables refreshes the
+ * comparison itself.
  */
 #include "gui/prog4w/KvProg_4Wire.h"
 
@@ -64,6 +67,147 @@
     return e;
 }
 
+// ---------------------------------------------------------------- driver against configuration
+
+// Object names of the two controls ShowDriverComparison looks up in the page.
+const QString kComparisonName = QStringLiteral("driverComparisonLineEdit");
+const QString kUseDriverName = QStringLiteral("useDriverSettingsPushButton");
+
+// One setting that the driver and the edited configuration hold with different values.
+struct SettingDifference {
+    QString caption;
+    QString driver;
+    QString configuration;
+};
+
+// What the page shows about the connected driver and the edited configuration.
+struct DriverComparison {
+    QString text;
+    QString details;                     // the tool tip: both values of what differs
+    LotColour colour = LotColour::Blue;  // blue: nothing to compare
+    bool differs = false;                // the driver has something the configuration has not
+};
+
+QString MilliampsText(unsigned milliamps) { return QStringLiteral("%1mA").arg(milliamps); }
+
+QString OnOffText(unsigned on) { return on != 0 ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+QString HexText(unsigned bits) { return QStringLiteral("0x%1").arg(bits, 2, 16, QLatin1Char('0')); }
+
+// Values above the last profile share one name, so their number is added to tell them apart.
+QString NumberedProfileText(unsigned curveSel)
+{
+    const QString name = ProfileName(curveSel);
+    if (curveSel <= static_cast<unsigned>(profile::kUserDefined))
+        return name;
+    return name + QStringLiteral(" (%1)").arg(curveSel);
+}
+
+// Every settings byte of a 4-wire block is covered, so an empty list means equal settings.
+QList<SettingDifference> SettingDifferences(const DriverParamBlock& driver, const DriverParamBlock& config)
+{
+    QList<SettingDifference> differences;
+    const auto compare = [&differences](const QString& caption, unsigned driverValue, unsigned configValue,
+                                        QString (*toText)(unsigned)) {
+        if (driverValue != configValue)
+            differences.append(SettingDifference{caption, toText(driverValue), toText(configValue)});
+    };
+
+    compare(QStringLiteral("Operating Current"), driver.OutputCurrent[0], config.OutputCurrent[0], MilliampsText);
+    // Both entries are normally equal. The second is listed only where a block has two different
+    // ones, so that one changed current does not count as two differences.
+    if (driver.OutputCurrent[0] != driver.OutputCurrent[1] || config.OutputCurrent[0] != config.OutputCurrent[1])
+        compare(QStringLiteral("Second Current"), driver.OutputCurrent[1], config.OutputCurrent[1], MilliampsText);
+
+    compare(QStringLiteral("0-10V Function"), driver.CurveSel, config.CurveSel, NumberedProfileText);
+    compare(QStringLiteral("Max Threshold"), driver.MaxDimmerThreshold, config.MaxDimmerThreshold, FormatVolts);
+    compare(QStringLiteral("Min Threshold"), driver.MinDimmerThreshold, config.MinDimmerThreshold, FormatVolts);
+
+    // The dim field holds three values: minimum output, dim to off, and the upper bits that the
+    // page does not edit.
+    compare(QStringLiteral("Min Output"), MinOutputPercent(driver.DimField), MinOutputPercent(config.DimField),
+            FormatPercent);
+    compare(QStringLiteral("Dim to Off"), DimToOff(driver.DimField) ? 1u : 0u, DimToOff(config.DimField) ? 1u : 0u,
+            OnOffText);
+    compare(QStringLiteral("Upper Dim Bits"), static_cast<unsigned>(driver.DimField) >> 11,
+            static_cast<unsigned>(config.DimField) >> 11, HexText);
+
+    compare(QStringLiteral("On Threshold"), driver.DriverOnThreshold, config.DriverOnThreshold, FormatVolts);
+    compare(QStringLiteral("Off Threshold"), driver.DriverOffThreshold, config.DriverOffThreshold, FormatVolts);
+    return differences;
+}
+
+// The differences as a rich-text table with one row per setting.
+QString DifferenceTable(const QList<SettingDifference>& differences)
+{
+    QString table = QStringLiteral("<table cellpadding=\"3\">"
+                                   "<tr><th align=\"left\">Setting</th>"
+                                   "<th align=\"left\">Driver</th>"
+                                   "<th align=\"left\">Configuration</th></tr>");
+    for (const SettingDifference& d : differences) {
+        table += QStringLiteral("<tr><td>") + d.caption.toHtmlEscaped();
+        table += QStringLiteral("</td><td>") + d.driver.toHtmlEscaped();
+        table += QStringLiteral("</td><td>") + d.configuration.toHtmlEscaped();
+        table += QStringLiteral("</td></tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+DriverComparison CompareWithDriver(const KvProg_4Wire& page)
+{
+    DriverComparison result;
+    // The block read last outlives its driver, so it counts only while a driver is connected.
+    if (!page.driverConnected()) {
+        result.text = QStringLiteral("No driver to compare");
+        return result;
+    }
+    const DriverParamBlock& driver = page.readBlock();
+    const DriverParamBlock& config = page.editBlock();
+    // The settings of two models are not compared one by one.
+    if (driver.PowerID != config.PowerID) {
+        result.text = QStringLiteral("Driver is of another model");
+        result.details =
+            QStringLiteral("PowerID of the driver: %1, of the configuration: %2").arg(driver.PowerID).arg(config.PowerID);
+        result.colour = LotColour::Red;
+        result.differs = true;
+        return result;
+    }
+    const QList<SettingDifference> differences = SettingDifferences(driver, config);
+    if (differences.isEmpty()) {
+        result.text = QStringLiteral("Driver holds configuration");
+        result.colour = LotColour::Green;
+        return result;
+    }
+    // A single difference is named; of several only the number fits the field.
+    result.text = differences.size() == 1 ? QStringLiteral("Differs: ") + differences.front().caption
+                                          : QStringLiteral("Differs in %1 settings").arg(differences.size());
+    result.details = DifferenceTable(differences);
+    result.colour = LotColour::Red;
+    result.differs = true;
+    return result;
+}
+
+// Shows how the connected driver compares with the edited configuration, and enables the button
+// that takes the driver's settings when there is something to take.
+void ShowDriverComparison(const KvProg_4Wire& page)
+{
+    const DriverComparison comparison = CompareWithDriver(page);
+    auto* field = page.findChild<QLineEdit*>(kComparisonName);
+    // Every poll comes through here, so the field is touched only when something changed. Each
+    // text has one colour, so the colour needs no check of its own.
+    if (field->text() != comparison.text) {
+        field->setText(comparison.text);
+        field->setCursorPosition(0);
+        SetTextColour(field, colours::forLot(comparison.colour));
+    }
+    if (field->toolTip() != comparison.details)
+        field->setToolTip(comparison.details);
+    // While a write or transfer is on its way, the block read last may not be what the driver
+    // will hold.
+    page.findChild<QPushButton*>(kUseDriverName)
+        ->setEnabled(comparison.differs && !page.isLotRunActive() && !page.session()->deviceWorkRunning());
+}
+
 }  // namespace
 
 KvProg_4Wire::KvProg_4Wire(AppContext& context, QWidget* parent) : QWidget(parent), m_ctx(context)
@@ -121,6 +265,8 @@
     m_counter->setText(QStringLiteral("0"));
     applyEnables();
 
+    // A value committed in the editor can make the connected driver match or differ.
+    connect(m_editor, &ProfileEditor::edited, this, [this] { ShowDriverComparison(*this); });
     // What the runner did on a session's report changes the enables.
     connect(m_session, &DriverSession::attachedChanged, this, &KvProg_4Wire::applyEnables);
     connect(m_session, &DriverSession::driverGone, this, &KvProg_4Wire::applyEnables);
@@ -162,6 +308,8 @@
     m_driverLamp = new StatusLamp(QStringLiteral("driver"), QStringLiteral("StatusLineEdit"), kPictureSize, this);
     statusColumn->addWidget(m_programmerLamp);
     statusColumn->addWidget(m_driverLamp);
+    // Below the driver's lamp: whether that driver holds the edited configuration.
+    statusColumn->addWidget(ReadOnlyEdit(kComparisonName, this));
 
     m_details =
         new DriverDetailsPanel(QStringLiteral("Driver Information"), DriverDetailsPanel::DesignCaptions(), this);
@@ -203,6 +351,8 @@
     m_import = Button(QStringLiteral("Import Config File"), QStringLiteral("importConfigPushButton"), this);
     m_export = Button(QStringLiteral("Export Config File"), QStringLiteral("exportConfigPushButton"), this);
     m_addToDatabase = Button(QStringLiteral("Add config to database"), QStringLiteral("addToDatabasePushButton"), this);
+    auto* useDriver = Button(QStringLiteral("Use Driver Settings"), kUseDriverName, this);
+    useDriver->setToolTip(QStringLiteral("Copy the connected driver's model and settings into the configuration"));
     // The lot status has a row of its own: its texts are the longest on the page.
     lot->addWidget(m_startLot, 0, 0);
     lot->addWidget(m_stopLot, 0, 1);
@@ -210,7 +360,8 @@
     lot->addWidget(m_lotStatus, 1, 0, 1, 3);
     lot->addWidget(m_import, 2, 0);
     lot->addWidget(m_export, 2, 1);
-    lot->addWidget(m_addToDatabase, 3, 0, 1, 2);
+    lot->addWidget(m_addToDatabase, 3, 0);
+    lot->addWidget(useDriver, 3, 1);
 
     // --- the lots: carried out by the runner, shown here ---
     m_runner = new LotRunner(*m_session, m_catalogue,
@@ -265,6 +416,12 @@
     connect(m_import, &QPushButton::clicked, this, &KvProg_4Wire::onImport);
     connect(m_export, &QPushButton::clicked, this, &KvProg_4Wire::onExport);
     connect(m_addToDatabase, &QPushButton::clicked, this, &KvProg_4Wire::onAddToDatabase);
+    // The connected driver is taken over as if it had just been plugged in, from the block read
+    // last.
+    connect(useDriver, &QPushButton::clicked, this, [this] {
+        if (m_session->driverConnected() && !isLotRunActive())
+            showBlock(m_session->driverModel(), true);
+    });
 }
 
 void KvProg_4Wire::applyFonts()
@@ -300,6 +457,8 @@
     profile->setMinimumWidth(comboSize.width() + 8);
     m_programmerLamp->textEdit()->setFont(valueFont);
     m_driverLamp->textEdit()->setFont(valueFont);
+    // Its colour follows the comparison, so it is not among the red value widgets below.
+    findChild<QLineEdit*>(kComparisonName)->setFont(valueFont);
     // Every value widget of the details panel, the editor and the page gets red text.
     for (const QList<QWidget*>& list :
          {m_details->rows().values(), m_editor->rows().values(), std::as_const(m_values)}) {
@@ -328,6 +487,8 @@
     // Stop is enabled only for a running programming lot, not for a pending start or a firmware
     // lot.
     m_stopLot->setEnabled(lot().running());
+    // The comparison depends on the same session reports, and its button on the same busy state.
+    ShowDriverComparison(*this);
 }
 
 void KvProg_4Wire::showLotStatus(const LotStatusStyle& style)
@@ -420,7 +581,8 @@
     // A poll with the same bytes as the last one skips both the redraw and applyEnables.
     if (!firstConnect && m_lastPollBlock && *m_lastPollBlock == bytes)
         return;
-    // A driver plugged in while nothing runs brings its model and settings with it.
+    // A driver plugged in while nothing runs brings its model and settings with it. "Use Driver
+    // Settings" passes firstConnect true to take over a driver that is already connected.
     const bool takeOver = firstConnect && !isLotRunActive();
     m_details->show(DriverDetailsTexts4w(m_readBlock, driverModel, takeOver));
     if (takeOver) {
@@ -517,6 +679,8 @@
     ApplyModelLimits(m_editBlock, m_model);
     m_editor->showCurrentRange();
     m_editor->refreshProfileDisplay();
+    // A connected driver is now of another model than the configuration, or of the same one again.
+    ShowDriverComparison(*this);
 }
 
 bool KvProg_4Wire::takeConfigurationFile(const QByteArray& bytes)
@@ -534,6 +698,8 @@
         m_modelSelect->setCurrentIndex(index);
     m_editor->showCurrentRange();
     m_editor->refreshProfileDisplay();
+    // After the editor's refresh, which may still adjust the imported values.
+    ShowDriverComparison(*this);
     return true;
 }
 
@@ -551,6 +717,7 @@
         m_modelSelect->setCurrentIndex(index);
     m_editor->showCurrentRange();
     m_editor->refreshProfileDisplay();
+    ShowDriverComparison(*this);
 }
 
 void KvProg_4Wire::onExport()
